The tests for low disk space show that a download paused by a full disk can be finished once space is freed, but no test does the same for a download refused at the start. Please cover a user who is refused for lack of space, frees some in the same save folder and runs the program again: the whole release should arrive. Otherwise, leftovers from a refusal could block the retry unnoticed.

The present test that ends in the md5sum loop covers recovery from one direction only. It fills the save folder while a first run is downloading, expects the pause text and `first=1`, removes the blocker, and expects `second=0` with eight matching checksums. The first run there has already begun, so the test says nothing about a run that is turned away before it fetches anything. If such a refusal left something in the save folder that made the next start fail, these checks would still pass.

I want a test that does both runs inside one `InTmpfs` call. This matters because the tmpfs is mounted in a namespace made by `unshare -m`, so it goes away when the script ends. Two separate calls would give the second run an empty folder and would prove nothing about leftovers. I considered remounting the tmpfs with a larger size between the runs, but a blocker file that is later removed is what the pause test already uses, and it is closer to what a user does when freeing space.

The sizes need some care. The program wants the size of the release plus 100 MiB before it begins. With a 160 MiB tmpfs and a 100 MiB blocker, 60 MiB stay free, so the first run must be refused whatever the release weighs. After the `rm`, about 160 MiB are free, which leaves roughly 60 MiB for the release above the 100 MiB. The pause test gets its first run going on 120 MiB, so 160 MiB is enough and also tolerates a small file left by the refusal. The refused run takes no extra arguments, while the second one uses `--no-install` and `--no-verify`, as the last run of the pause test does.

The new test has to pin down the refusal text, `refused=1`, `second=0` and the contents of all eight files. Checking the refusal matters as much as checking the success: if `fallocate` failed, the first run would find 160 MiB free and begin, and the test would then only repeat an ordinary download. In that case the missing text and the missing `refused=1` make it fail, with the script output attached. An exit status of 0 alone would not show that the files are whole, so the checksums stay necessary.

Both tests then need the same md5sum commands and the same comparison, so I move them into the fixture as `Md5Commands` and `ExpectWholeRelease`. For index 0 the script still gets one md5sum line for `release.Target(0)`, and the check still looks for `release.Md5(0)` in the output and prints the index on failure. The pause test therefore keeps its checks unchanged, including the 120 MiB size and both exit codes. Nothing in the program itself has to change.

@@ -31,6 +31,16 @@
                                     "m tmpfs '" + save + "' || exit 99\n" + script);
         return lftest::Capture("unshare -m sh " + path + " 2>&1");
     }
+    // Script lines that print the checksum of every file of the release.
+    std::string Md5Commands() {
+        std::string s;
+        for (int i = 0; i < 8; ++i) s += "md5sum '" + release.Target(i) + "'\n";
+        return s;
+    }
+    // Checks that the output of Md5Commands() shows every file whole.
+    void ExpectWholeRelease(const std::string& out) {
+        for (int i = 0; i < 8; ++i) EXPECT_NE(out.find(release.Md5(i)), std::string::npos) << i;
+    }
     HeadlessRelease release;
 };
 
@@ -53,12 +63,28 @@
         "fallocate -l $(( $(df -B1 --output=avail '" + save + "' | tail -1) - 1000000 )) '" + save +
         "/blocker'\n" + "wait $pid\necho first=$?\nrm '" + save + "/blocker'\n" +
         "timeout -s KILL 60" + again + "\necho second=$?\n";
-    for (int i = 0; i < 8; ++i) script += "md5sum '" + release.Target(i) + "'\n";
+    script += Md5Commands();
     std::string out = InTmpfs(120, script);
     EXPECT_NE(out.find("预留磁盘空间不足，下载暂停。"), std::string::npos) << out;
     EXPECT_NE(out.find("first=1"), std::string::npos) << out;
     EXPECT_NE(out.find("second=0"), std::string::npos) << out;
-    for (int i = 0; i < 8; ++i) EXPECT_NE(out.find(release.Md5(i)), std::string::npos) << i;
+    ExpectWholeRelease(out);
+}
+
+TEST_F(HeadlessSpaceTest, SpaceFreedAfterRefusalLetsTheDownloadFinish) {
+    std::string save = release.Dir() / "save";
+    std::string refused = Quoted(release.Command({}));
+    std::string again = Quoted(release.Command({"--no-install", "--no-verify"}));
+    std::string script =
+        // 60 MiB stay free; the release needs its size plus 100 MiB.
+        "fallocate -l 100M '" + save + "/blocker'\n" + "timeout -s KILL 60" + refused +
+        "\necho refused=$?\nrm '" + save + "/blocker'\n" + "timeout -s KILL 60" + again +
+        "\necho second=$?\n" + Md5Commands();
+    std::string out = InTmpfs(160, script);
+    EXPECT_NE(out.find("当前磁盘空间不足，请选择其他位置存放"), std::string::npos) << out;
+    EXPECT_NE(out.find("refused=1"), std::string::npos) << out;
+    EXPECT_NE(out.find("second=0"), std::string::npos) << out;
+    ExpectWholeRelease(out);
 }
 
 }  // namespace
